The machine report treats things that exist but cannot be read as if they were missing, and one of them can stop it. A sub-folder among the shortcuts, or a folder where a text file is expected, is read like a file. A file that cannot be opened is called "absent or empty", a path that cannot be examined is called "absent", and a shortcut folder that exists but cannot be listed looks empty. The report should say what is wrong in these cases and go on. Missing, empty and readable items must print as they do today.

ReportMachine promises in its own comment that whatever is not there gets a line saying so and the report goes on. That promise covers absence only. Between "there and readable" and "not there" lies a third state, where something stands at the path but cannot be read, and the present code either mislabels that state or trips over it.

The root of it is ReadFile. It opens an std::ifstream and copies the stream through istreambuf_iterator into a string, without ever asking whether the open worked. Its comment admits that a file that cannot be opened gives the same empty string as an empty one. For a file that is really missing, "absent or empty" is honest enough. For a file that exists but refuses to open, it points the reader in the wrong direction.

A folder is worse. On Linux, opening a directory for reading normally succeeds and only the read fails. With libstdc++, the file buffer then throws, and because istreambuf_iterator works on the buffer directly, no stream state absorbs the exception. It leaves ReadFile and then ReportMachine. With another library the result might be an empty string instead, so the present behaviour also depends on the library.

The shortcut loop makes this easy to reach. It passes every entry of places.shortcutFolder to ReadFile, and a start-menu folder may well contain a sub-folder. Suppose the folder holds a sub-folder named Tools. Today the loop probably ends in an exception at that entry, and the entries after it and the pending moves are never printed. The new output is "    Tools: folder", and the loop continues.

The main job runs this report twice, once after the install and once after the uninstaller and a restart. An exception in the first report would probably cost the second one too, which is the one that shows what the uninstaller leaves behind. That is a good reason to solve this inside the report rather than to expect a tidy machine.

The files section has a milder form of the same confusion. It tests is_directory and then exists, both with an error_code, and everything else prints "absent". If a parent folder denies access, exists answers false, so a file that may be in place is reported as absent. In the other direction, a FIFO or a device does exist, but file_size fails on it and returns the maximum value, so the line reads 18446744073709551615 bytes.

I want one classification that both sections share. A single fs::status call gives a file_type that separates not_found from none, which is the type for a failed query. A small helper, KindProblem, turns the type into a short remark: null for a regular file, "folder" for a directory, "cannot be examined" for a failed query and "not a regular file" for the rest. The files section already prints the word "folder", so its line for folders comes out unchanged.

ReadFile then has to return more than a string. I give it a small struct with the bytes and a problem text that is null when there is nothing to complain about. A std::optional would be shorter, but it could only say that reading failed, not why, and it would have no room for a file that fails halfway. Catching exceptions around each call would stop the crash, but a file that does not open raises no exception, so it would still be called "absent or empty".

Checking the type before opening also helps with special files. Opening a FIFO for reading waits until someone opens it for writing, so the present ReadFile could hang on one. For the read itself I use in.read in chunks, because istream::read catches an exception from the buffer and sets badbit. The loop goes on as long as gcount is positive, so a short last chunk is kept, and in.bad() afterwards tells a read error from the ordinary end of the file.

For a read error in the middle, I keep the bytes that were read before it. In the text-file section the header line then says "cannot be read to its end", and the text up to that point follows, which is more use than nothing. A shortcut is different: decoding a cut-off link would most likely give "(not a link)" and hide the real cause, so there the problem is printed and the bytes are not decoded.

The listing of the shortcut folder needs care as well. The error_code passed to the directory_iterator constructor covers only the opening, while the range-based for advances with operator++, which may throw. I write the loop with increment(error) instead, so a failure during the listing ends the loop quietly and leaves the reason in error. After the loop, a line such as "the folder cannot be listed (Permission denied)" gives that reason.

A missing shortcut folder must not get that line. Today it gives an empty list, which is a likely state once an uninstaller has run, and I do not want to change the text of a normal report. So I leave out std::errc::no_such_file_or_directory and report any other error, including the case where a plain file stands at the folder's path. std::errc belongs to <system_error>, so I include that header directly.

For ordinary input the output has to stay the same byte for byte. A text file with content still gets its path and a colon with nothing after it, an empty or missing one still gets " absent or empty", and a regular file still shows its size followed by its version. One small window remains between the status query and file_size, in which a file can vanish. There I print "size unknown" rather than the maximum value.

The tests worth having put a sub-folder next to a real link in the shortcut folder, name a folder as a text file, and name a plain file as the shortcut folder. Each should check that the moves section still appears, which shows that the report ran to its end. Cases based on permissions are weaker, because a test run as root can open the file anyway. A further check should pin the unchanged lines for a missing file, an empty text file and a missing shortcut folder.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/link_reader.h"
@@ -29,11 +30,53 @@
 
 std::string Host(const std::string& windowsPath) { return standin::MapPath(std::string_view(windowsPath)); }
 
-// A file that cannot be opened gives the same empty string as an empty one, so the report can only
+// Why the thing at a host path cannot be read as a file, or null for a regular file. Callers deal
+// with `not_found` first, since each section has its own words for what is absent.
+const char* KindProblem(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return nullptr;
+    case fs::file_type::directory:
+      return "folder";
+    // The query itself failed, for example because a parent folder denies access.
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "cannot be examined";
+    default:
+      return "not a regular file";
+  }
+}
+
+// `problem` is set when something stands at the path but could not be read, or not to its end;
+// `bytes` then holds what was read before the failure.
+struct FileContent {
+  std::string bytes;
+  const char* problem = nullptr;
+};
+
+// An absent file gives the same as an empty one, no bytes and no problem, so the report can only
 // say "absent or empty". Binary mode keeps the carriage returns, which PrintText takes off.
-std::string ReadFile(const std::string& windowsPath) {
-  std::ifstream in(Host(windowsPath), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+FileContent ReadFile(const std::string& windowsPath) {
+  FileContent content;
+  std::string host = Host(windowsPath);
+  std::error_code error;
+  fs::file_type type = fs::status(host, error).type();
+  if (type == fs::file_type::not_found) return content;
+  // Tested before opening: a folder opens like a file on the host and fails only when it is read.
+  content.problem = KindProblem(type);
+  if (content.problem) return content;
+  std::ifstream in(host, std::ios::binary);
+  if (!in) {
+    content.problem = "cannot be opened";
+    return content;
+  }
+  // `read` turns a failure of the buffer into the bad bit. The last chunk is usually a short one,
+  // which fails the stream but still counts its bytes.
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    content.bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) content.problem = "cannot be read to its end";
+  return content;
 }
 
 // Answers an empty string when there is no usable version resource, and otherwise text with its
@@ -97,24 +140,32 @@
 
 }  // namespace
 
-// Only reads and prints; whatever is not there gets a line saying so and the report goes on.
+// Only reads and prints; whatever is not there gets a line saying so and the report goes on. A file
+// or folder that is there but cannot be read gets a line with the reason instead.
 void ReportMachine(const char* title, const MachinePlaces& places) {
   printf("machine %s:\n", title);
   printf("  files:\n");
   for (const std::string& path : places.files) {
-    // The error_code forms keep a path that cannot be examined from throwing; it then counts as
-    // absent.
+    // The error_code forms keep a path that cannot be examined from throwing; its type is then
+    // `none`, which is not the same as absent.
     std::error_code error;
     std::string host = Host(path);
-    // Folders are tested first, since `exists` is true for them too and they have no meaningful
-    // file size.
-    if (fs::is_directory(host, error))
-      printf("    %s: folder\n", path.c_str());
-    else if (fs::exists(host, error))
-      printf("    %s: %llu bytes%s\n", path.c_str(), static_cast<unsigned long long>(fs::file_size(host, error)),
-             Version(path).c_str());
+    fs::file_type type = fs::status(host, error).type();
+    if (type == fs::file_type::not_found) {
+      printf("    %s: absent\n", path.c_str());
+      continue;
+    }
+    // Folders end here too, since they have no meaningful file size.
+    if (const char* problem = KindProblem(type)) {
+      printf("    %s: %s\n", path.c_str(), problem);
+      continue;
+    }
+    // On failure the size is the largest number there is, which must not be shown as a size.
+    auto size = static_cast<unsigned long long>(fs::file_size(host, error));
+    if (error)
+      printf("    %s: size unknown\n", path.c_str());
     else
-      printf("    %s: absent\n", path.c_str());
+      printf("    %s: %llu bytes%s\n", path.c_str(), size, Version(path).c_str());
   }
 
   printf("  spooler:\n");
@@ -159,25 +210,39 @@
   }
 
   for (const std::string& path : places.textFiles) {
-    std::string text = ReadFile(path);
-    printf("  %s:%s\n", path.c_str(), text.empty() ? " absent or empty" : "");
-    PrintText(text);
+    FileContent content = ReadFile(path);
+    const char* remark = content.problem;
+    if (!remark && content.bytes.empty()) remark = "absent or empty";
+    printf("  %s:%s%s\n", path.c_str(), remark ? " " : "", remark ? remark : "");
+    // A file that fails part of the way is still shown up to there.
+    PrintText(content.bytes);
   }
 
   printf("  shortcuts in %s:\n", places.shortcutFolder.c_str());
   std::error_code error;
-  // With `error` passed, a missing folder gives an empty loop instead of an exception. The entries
-  // come in no specified order, so reports from two machines may list them differently.
-  for (const auto& entry : fs::directory_iterator(Host(places.shortcutFolder), error)) {
+  // With `error` passed, a missing folder gives an empty loop instead of an exception, and so does
+  // `increment` end the loop when the listing fails part of the way. The entries come in no
+  // specified order, so reports from two machines may list them differently.
+  fs::directory_iterator entry(Host(places.shortcutFolder), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
     // The Windows path is put together again because ReadFile does the mapping to the host itself.
-    std::string bytes = ReadFile(places.shortcutFolder + "\\" + entry.path().filename().string());
-    auto link = zbtest::ReadLink(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    FileContent content = ReadFile(places.shortcutFolder + "\\" + name);
+    // Sub-folders end here, and so does a link cut short, which would only decode as "(not a link)".
+    if (content.problem) {
+      printf("    %s: %s\n", name.c_str(), content.problem);
+      continue;
+    }
+    auto link = zbtest::ReadLink(std::vector<uint8_t>(content.bytes.begin(), content.bytes.end()));
     // "(not a link)" also stands for a link that was decoded but carries no target path; arguments
     // follow after a space when there are any.
-    printf("    %s: %s%s%s\n", entry.path().filename().string().c_str(),
+    printf("    %s: %s%s%s\n", name.c_str(),
            link && link->targetPath ? link->targetPath->c_str() : "(not a link)",
            link && link->arguments ? " " : "", link && link->arguments ? link->arguments->c_str() : "");
   }
+  // A missing folder stays an empty list; any other failure would pass for one.
+  if (error && error != std::errc::no_such_file_or_directory)
+    printf("    the folder cannot be listed (%s)\n", error.message().c_str());
 
   printf("  moves at the next restart:\n");
   // An empty target marks a file to be deleted at the restart, not moved.
